The scrolling tests only cover a list of ten rows, which is much taller than its viewport. A list that fits inside the viewport has nowhere to scroll, and no test says what should happen there. Please cover lists of 100-unit rows that are shorter than the 300-unit viewport or exactly as tall. Their content should stay at the start when it is scrolled, positioned or dragged, a drag should not click a row, and taps should still reach the first two rows. Short lists are common, so a regression there should fail a test.

The fixture `Scrolling` builds one scene in its constructor: a 300x300 viewport at (100, 100) over a column whose loop always makes ten rows of 100 units. The content is therefore 1000 units tall, and every `TEST_F` on this fixture starts with content that can move. The row count is a literal in the loop condition, so a test has no way to ask for a shorter list.

The case left out matters because `ScrollRect` treats it separately. Its header describes the range of movement as the content size minus the viewport size, at least 0. With ten rows that is 1000 minus 300, or 700, and the lower bound plays no part. With two rows the subtraction gives 200 minus 300, or -100, and only the bound turns that into 0. If somebody lost that bound, the ten-row fixture would have no reason to notice.

Three rows are the other interesting count. The content is then 300 units tall, exactly like the viewport, and the range is 0 by plain subtraction. I want both counts: two rows exercise the bound, while three rows sit on the edge between fitting and scrolling. The expected behaviour is identical for both, so a parameterised fixture with the values 2 and 3 fits better than two copies of each test.

I give the `Scrolling` constructor a `rowCount` argument that defaults to 10 and let the loop use it. Existing tests construct the fixture without arguments, so they still get ten rows. `ShortScrolling` derives from it and passes `GetParam()` on. The alternative is to destroy rows inside a test and lay the canvas out again, but that would mix object destruction and a second layout into a test about scrolling. Building the right number of rows from the beginning keeps the scene simple. The comment above the fixture mentions ten rows, so it has to say that this is now the default.

For the assertions I compare world positions and do not read the normalised position. On an axis with no range, a fraction of the range says little: a value of 0 could be reported even if the content had drifted. The upper-left corner of the content is unambiguous. The viewport starts at 100 and is 300 tall, so content at the start has that corner at (100, 400). The present test already makes this check after `SetNormalizedPosition({0, 0})`. The new tests need it repeatedly, so I move it into a fixture helper, `ExpectContentAtStart`, and the existing test calls that helper with the same corner and the same expected numbers.

Take `ScrollBy({0, 50})` as an example. On today's ten rows it is an ordinary move, because 50 is well inside the range of 700. On two rows the range is 0, so the upper-left corner must still be at (100, 400) afterwards. The same holds for a delta of -50, and for `SetNormalizedPosition({0, 1})`, since the end and the start of a zero range are the same place. I check the content height first, 200 or 300 units depending on the parameter, so that a layout fault shows up as such and does not look like a scrolling fault.

Dragging needs its own test because it goes through the event system. The press is at y = 350, in the middle of row 0, which spans 300 to 400. The first hold at 365 is 15 pixels away, beyond the default `dragThreshold` of 10, and the second hold at 390 is still over row 0. The release therefore happens on the row that was pressed, and only the drag taken by the list can prevent a click. Releasing outside the row would prove much less. I check the content position both during the drag and after the release.

After the drag, the same test taps at y = 350 and y = 250. With the content at the start, these points lie in rows 0 and 1 for either parameter, so `clicked` must hold 0 and 1 in that order. This also shows that the empty list seen after the drag came from the drag itself and not from buttons that cannot be reached. I leave a tap on row 2 out, because that row exists only when the parameter is 3.

I do not pin down whether `onValueChanged` fires when a scroll moves nothing. The header promises the position after each move, which leaves a request with no effect open, and a test should not settle that by accident. The cases rest on the documented range and on the drag behaviour that the ten-row test relies on already, so they should hold for the program as it stands.

@@ -10,10 +10,11 @@
 using namespace engine;
 
 namespace {
-// A 300x300 masked viewport at (100, 100) over a column of ten 100-unit rows.
+// A 300x300 masked viewport at (100, 100) over a column of 100-unit rows: ten of them, unless a
+// derived fixture asks for another number.
 class Scrolling : public UiFixture {
  protected:
-  Scrolling() {
+  explicit Scrolling(int rowCount = 10) {
     viewport = Box("viewport", root, 100, 100, 300, 300);
     Add<Image>(viewport);
     Add<RectMask2D>(viewport);
@@ -23,7 +24,7 @@
     column->childControlWidth = true;
     column->childForceExpandHeight = false;
     Add<ContentSizeFitter>(content)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       RectTransform* row = Box("row" + std::to_string(i), content, 0, 0, 10, 100);
       Add<Image>(row);
       Add<Button>(row)->onClick.AddListener([this, i] { clicked.push_back(i); });
@@ -31,10 +32,23 @@
     scroll->content = content;
     canvas->UpdateLayout();
   }
+  // The content's upper-left corner lies on the viewport's.
+  void ExpectContentAtStart() const {
+    Vector3 corners[4];
+    content->GetWorldCorners(corners);
+    ExpectPoint(corners[1], 100, 400);
+  }
+
   RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
+};
+
+// The same viewport over a column that fits into it; the parameter is the number of rows.
+class ShortScrolling : public Scrolling, public testing::WithParamInterface<int> {
+ protected:
+  ShortScrolling() : Scrolling(GetParam()) {}
 };
 }  // namespace
 
@@ -53,11 +67,37 @@
   content->Find("row9")->gameObject().GetComponent<Image>()->rectTransform()->GetWorldCorners(c);
   ExpectPoint(c[0], 100, 100);  // the last row rests on the viewport's bottom
   scroll->SetNormalizedPosition({0, 0});
-  content->GetWorldCorners(c);
-  ExpectPoint(c[1], 100, 400);
+  ExpectContentAtStart();
   Tap({200, 350});
   EXPECT_EQ(clicked, std::vector<int>{0});
 }
+
+TEST_P(ShortScrolling, ContentThatFitsStaysAtTheStart) {
+  EXPECT_FLOAT_EQ(content->GetSize().y, static_cast<float>(GetParam() * 100));
+  ExpectContentAtStart();
+  scroll->ScrollBy({0, 50});
+  ExpectContentAtStart();
+  scroll->ScrollBy({0, -50});
+  ExpectContentAtStart();
+  scroll->SetNormalizedPosition({0, 1});  // the end is the start when there is no way to go
+  ExpectContentAtStart();
+}
+
+TEST_P(ShortScrolling, DraggingNeitherMovesTheContentNorClicks) {
+  Down({200, 350});
+  Hold({200, 365});  // past the threshold, still over row 0
+  Hold({200, 390});
+  ExpectContentAtStart();
+  Up({200, 390});
+  ExpectContentAtStart();
+  EXPECT_TRUE(clicked.empty());
+  Tap({200, 350});
+  Tap({200, 250});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+}
+
+// Two rows leave room below them, three fill the viewport exactly.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ShortScrolling, testing::Values(2, 3));
 
 TEST_F(Scrolling, WhatIsScrolledOutNeitherDrawsNorTakesTouches) {
   scroll->ScrollBy({0, 50});  // row 0 is half out at the top, row 3 half in at the bottom
